The mean-state tests call group_mean_states without any dropped rows and with a single value column. A mistake in skipping dropped rows, or in keeping the states of several columns apart, would therefore go unnoticed. Please have the tests cover rows that are marked as dropped, including when the rows are reduced in two parts and merged. Also cover one call with several columns that treat missing values differently: by missing flag, by NaN counted as missing, and by NaN kept as a value. Existing checks must stay as strict as they are, and the library must not change.

The parts test gives group_mean_states a null second argument and exactly one column. According to its declaration, that second argument is an optional array in which a nonzero entry excludes a row. The function also accepts any number of columns and places the state of column c and group k at c * groups + k. With a null array and a single column, neither rule has any effect on the result, so the test would pass even if both were broken.

Dropping rows matters most in the parts test, because that test hands over slices of the row arrays. Each of codes, values and missing is offset by begin, and a dropped array has to be offset in the same way. If the library or a caller pairs the flags with the wrong rows, the part starting at row 1234 excludes different rows from the whole pass. The existing comparison of merged.words with whole.words then has a real chance of exposing the mismatch.

I mark row i as dropped when i % 7 == 3, while missing stays at i % 5 == 0. The two periods share no factor, so all four combinations occur. Row 3 is dropped but not missing, row 5 is missing but not dropped, row 10 is both, and row 1 is neither. Today the value of row 3 is counted in its group's mean; with the flags in place it has to be left out, and row 10 must do no harm by being excluded twice.

The reference group in that test is rebuilt from the raw rows, so it needs the same rule. Its condition currently looks only at the code and the missing flag, and without a check on dropped it would still collect row 3 and disagree with the kernel. I add that check and name the converted index row, since the condition would otherwise repeat the same cast three times. The comment above the test also has to say that the means cover only the rows that are not dropped.

For several columns I prefer a separate, small test to widening the parts test. Merging states of more than one column would also involve the layout of the incoming rows, and a failure there would be harder to read. Six rows, three groups and three columns are enough to work out every count and mean by hand, so the expected values are literals and owe nothing to the library's own arithmetic.

The three columns differ in how they treat missing values. The first holds doubles with a missing array, the second holds floats where NaN is missing, and the third reads the same floats with NaN as an ordinary value. In group 0 the second column sees NaN and -8, skips the NaN, and gives a count of 1 and a mean of 8. The third column sees the same two values, gives a count of 2, and its mean is NaN. If one column's settings leaked into another, these two results could not both hold.

Group 1 shows that a missing flag belongs to its own column. Its rows hold -2 and 6 in the first column, and the flag on -2 leaves a count of 1 and a mean of 6. The float columns hold 5 and 7 in those rows, and both keep a count of 2, also with a mean of 6. Since the means coincide there, it is the counts that tell the columns apart, which is why I compare counts as well as means.

The only row of group 2 is dropped, so that group must have a count of 0 and a NaN mean in every column. The last row, which belongs to group 0, is dropped too and holds 100, so counting it by mistake would turn the first column's mean of 2 into about 34.67. NaN does not equal itself, so I compare the means through expect_same_value, which accepts NaN exactly where NaN is expected. Everything here follows from the declared behaviour of group_mean_states and finish_mean_states, so the library needs no change.

@@ -182,7 +182,8 @@
 }
 
 // Mean states of rows in groups, taken in two parts of the rows and merged through words trimmed to the ones the
-// sums use, give every group the means of its values taken whole: NaN for a group of missing values only.
+// sums use, give every group the means of its values in the rows not dropped, taken whole: NaN for a group of
+// missing values only.
 TEST(MeanStates, PartsMergedThroughTrimmedWordsGiveTheWholeMeans) {
     std::mt19937_64 generator(11);
     std::uniform_int_distribution<std::int32_t> group_of(0, 5);
@@ -192,10 +193,12 @@
     std::vector<std::int32_t> codes(SIZE);
     std::vector<double> values(SIZE);
     std::vector<std::uint8_t> missing(SIZE);
+    std::vector<std::uint8_t> dropped(SIZE);
     for (std::int64_t i = 0; i < SIZE; ++i) {
         codes[static_cast<std::size_t>(i)] = group_of(generator);
         values[static_cast<std::size_t>(i)] = normal(generator);
         missing[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 5 == 0);
+        dropped[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 7 == 3);
     }
     constexpr int WORDS = ExactAbsoluteSum::LIMBS;
     struct Held {
@@ -206,7 +209,7 @@
     };
     const auto states_of = [&](std::int64_t begin, std::int64_t end, Held& held) {
         ValueColumn column{values.data() + begin, ElementType::FLOAT64, missing.data() + begin, true};
-        group_mean_states(codes.data() + begin, nullptr, end - begin, &column, 1, GROUPS, held.arrays());
+        group_mean_states(codes.data() + begin, dropped.data() + begin, end - begin, &column, 1, GROUPS, held.arrays());
     };
     Held whole;
     Held first;
@@ -239,8 +242,9 @@
     for (std::int32_t k = 0; k < GROUPS - 1; ++k) {
         std::vector<float> group;
         for (std::int64_t i = 0; i < SIZE; ++i) {
-            if (codes[static_cast<std::size_t>(i)] == k && missing[static_cast<std::size_t>(i)] == 0) {
-                group.push_back(static_cast<float>(values[static_cast<std::size_t>(i)]));
+            const auto row = static_cast<std::size_t>(i);
+            if (codes[row] == k && missing[row] == 0 && dropped[row] == 0) {
+                group.push_back(static_cast<float>(values[row]));
             }
         }
         EXPECT_EQ(means[static_cast<std::size_t>(k)],
@@ -291,6 +295,35 @@
         std::memcpy(&got_bits, &means[static_cast<std::size_t>(k)], sizeof got_bits);
         std::memcpy(&want_bits, &mean, sizeof want_bits);
         EXPECT_EQ(got_bits, want_bits) << "group " << k;
+    }
+}
+
+// Several columns taken in one call: each skips its own missing values by its own rule, and a dropped row adds to
+// none of them.
+TEST(MeanStates, ColumnsKeepTheirOwnStatesAndDroppedRowsAddToNone) {
+    constexpr std::int64_t GROUPS = 3;  // the only row of group 2 is dropped
+    constexpr int COLUMNS = 3;
+    constexpr std::int64_t STATES = COLUMNS * GROUPS;
+    const std::vector<std::int32_t> codes = {0, 1, 0, 1, 2, 0};
+    const std::vector<std::uint8_t> dropped = {0, 0, 0, 0, 1, 1};
+    const std::vector<double> doubles = {1, -2, 3, 6, 100, 100};
+    const std::vector<std::uint8_t> missing = {0, 1, 0, 0, 0, 0};
+    const std::vector<float> floats = {NaN, 5, -8, 7, 100, 100};
+    const ValueColumn columns[COLUMNS] = {{doubles.data(), ElementType::FLOAT64, missing.data(), false},
+                                          {floats.data(), ElementType::FLOAT32, nullptr, true},
+                                          {floats.data(), ElementType::FLOAT32, nullptr, false}};
+    std::vector<std::uint64_t> words(STATES * ExactAbsoluteSum::LIMBS);
+    std::vector<std::uint32_t> specials(STATES);
+    std::vector<std::int64_t> counts(STATES);
+    const MeanStateArrays states{words.data(), 0, ExactAbsoluteSum::LIMBS, specials.data(), counts.data()};
+    group_mean_states(codes.data(), dropped.data(), 6, columns, COLUMNS, GROUPS, states);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1, 0, 1, 2, 0, 2, 2, 0}));
+    std::vector<float> means(STATES);
+    finish_mean_states(states, STATES, means.data());
+    const std::vector<float> expected = {2, 6, NaN, 8, 6, NaN, NaN, 6, NaN};
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        expect_same_value(expected[s], means[s]);
     }
 }
 
